A resource description has no way to state a number as the content of a resource. Someone who needs a 32-bit 640 must write hex "80 02 00 00", working out the width, the byte order and any negative value by hand, and a slip still compiles. Please accept int8, int16 and int32 as kinds, each followed by one or more unquoted numbers separated by blanks, stored low byte first. Signed and unsigned values should both be allowed, and a number too large for its width, or a missing one, should be an error. Existing descriptions must keep their results.

The description format knows three kinds of content: file, string and hex. The field chain in parse_description reads the kind with Word and then always calls Quoted, so whatever follows must be a quoted text. A numeric resource therefore has to go through hex, where the author does the conversion. That is easy to get wrong: hex "02 80 00 00" is as valid as hex "80 02 00 00", yet only the second is 640 with the low byte first. The tool cannot notice the swap, because it sees only digits.

The parser already has most of what is needed. Number turns a word into a uint32_t, accepts decimal, 0x hex and octal, and allows everything from INT32_MIN to UINT32_MAX. What is missing is a notion of width, since an int8 resource must not silently lose the upper bits of 300. I give Number a bits parameter that defaults to 32 and derive both limits from it. At 32 bits, the lower limit is still -2147483648 and the upper one is still 4294967295, so types and ids are accepted and rejected as before.

I considered calling Number unchanged and checking the narrower range on its result, but that is wrong at the edges. Number stores -1 as 4294967295, so after the call a written -1 and a written 4294967295 look the same. For int8, the first must be accepted and the second refused. The check has to happen while the value is still a long long, which means inside Number.

Reading the list belongs in the parser too, as a method Integers that loops until AtEnd. Because AtEnd treats a '#' at the start of a field as a comment, a comment after the numbers works without extra code. Each value is appended one byte at a time, lowest first, for as many bytes as the width has. This matches Put32, which also writes the low byte first, and does not depend on the machine that runs the tool. Whether every program reading such a resource expects that order is up to its author, so the opening comment has to state it.

The numbers stay unquoted, like the id on the same line, so the chain must skip Quoted for these kinds. A small helper, integer_bits, maps a kind to its width and gives 0 for anything else. Both the chain and the later choice by kind use it, so the names stand in one place. An unknown kind without a quoted text still fails in Quoted, and one with a quoted text still reaches the "unknown kind" message.

Take the content int16 640 480. Under the present code, the chain stops at 640 with "expected a quoted text". Under the new code, 640 is 0x0280 and 480 is 0x01e0, so the resource holds the four bytes 80 02 e0 01. With int32 -1, Number stores 4294967295 and the loop writes ff four times; with int8 -1 it writes a single ff.

The edge cases are mostly refusals. An int8 accepts -128 to 255, so 256 and -129 both give "bad number", quoting the word. A kind with no number after it gives "expected a number" instead of an empty resource. A quoted value such as int32 "5" fails as a bad number because Word keeps the quotes. Stray text after valid numbers is read as another number and is refused in the same way. No kind for 64 bits is included, because Number stores its result in a uint32_t and its callers for types and ids rely on that.

A test should pin down the bytes for one value and for several, the limits of each width from both sides, a trailing comment, and the empty list. It should also check that an id of -1 and a type written as a number still work, since both pass through the changed Number. The block format itself does not change: the new kinds only fill resource.data, as hex does today.

@@ -8,6 +8,11 @@
 //                                                    to the description)
 //   resource <type> <id> "<name>" string "<text>"   the text and a NUL
 //   resource <type> <id> "<name>" hex "<digits>"    bytes written in hex
+//   resource <type> <id> "<name>" int32 <numbers>   one or more 32-bit numbers
+//                                                    separated by blanks; int8
+//                                                    and int16 work alike
+// The numbers are signed or unsigned, must fit their width and are stored low
+// byte first.
 // <type> is four characters in single quotes ('RAWT') or a number; quoted
 // texts take \" \\ \n and \t.
 #include <ctype.h>
@@ -122,18 +127,35 @@
 	}
 
 	// Base 0 accepts decimal, 0x hex and octal with a leading 0. The range spans both signed and
-	// unsigned 32-bit values: -1 is stored as 4294967295, and the caller's cast to int32_t makes
-	// it -1 again.
-	bool Number(const std::string& word, uint32_t* value)
+	// unsigned values of the given width (at most 32 bits): -1 is stored as 4294967295, and a
+	// caller's cast to int32_t makes it -1 again.
+	bool Number(const std::string& word, uint32_t* value, int bits = 32)
 	{
 		// strtoll sets errno only on failure, so an old value must be cleared first.
 		errno = 0;
 		char* end = NULL;
 		long long number = strtoll(word.c_str(), &end, 0);
-		if (errno != 0 || end == word.c_str() || *end != '\0' || number < INT32_MIN ||
-		    number > UINT32_MAX)
+		if (errno != 0 || end == word.c_str() || *end != '\0' || number < -(1LL << (bits - 1)) ||
+		    number >= (1LL << bits))
 			return Fail("bad number '" + word + "'");
 		*value = uint32_t(number);
+		return true;
+	}
+
+	// Takes numbers up to the line's end or a comment and appends each one in bits / 8 bytes, low
+	// byte first whatever machine the tool runs on. There must be at least one.
+	bool Integers(int bits, std::string* out)
+	{
+		if (AtEnd())
+			return Fail("expected a number");
+		while (!AtEnd()) {
+			std::string word;
+			uint32_t value = 0;
+			if (!Word(&word) || !Number(word, &value, bits))
+				return false;
+			for (int shift = 0; shift < bits; shift += 8)
+				out->push_back(char((value >> shift) & 0xff));
+		}
 		return true;
 	}
 
@@ -177,6 +199,16 @@
 	for (size_t i = 0; i < clean.size(); i += 2)
 		out->push_back(char(std::stoi(clean.substr(i, 2), NULL, 16)));
 	return true;
+}
+
+// The width of the numbers that follow a kind, or 0 when the kind takes a quoted text.
+int integer_bits(const std::string& kind)
+{
+	if (kind == "int8")
+		return 8;
+	if (kind == "int16")
+		return 16;
+	return kind == "int32" ? 32 : 0;
 }
 
 bool parse_description(const std::string& path, std::vector<Resource>* resources)
@@ -203,12 +235,13 @@
 		Resource resource;
 		uint32_t id = 0;
 		// The fields are consumed in order and the chain stops at the first failure. value first
-		// holds the id's word and is then reused for the last quoted text.
+		// holds the id's word and is then reused for the last quoted text. Kinds that take numbers
+		// have no such text; their numbers are read below.
 		bool ok = parser.Word(&keyword) &&
 		          (keyword == "resource" || parser.Fail("expected 'resource'")) &&
 		          parser.TypeCode(&resource.type) && parser.Word(&value) &&
 		          parser.Number(value, &id) && parser.Quoted(&resource.name) &&
-		          parser.Word(&kind) && parser.Quoted(&value);
+		          parser.Word(&kind) && (integer_bits(kind) != 0 || parser.Quoted(&value));
 		resource.id = int32_t(id);
 		if (ok) {
 			if (kind == "file") {
@@ -221,6 +254,8 @@
 			} else if (kind == "hex") {
 				if (!hex_bytes(value, &resource.data))
 					ok = parser.Fail("bad hex digits");
+			} else if (integer_bits(kind) != 0) {
+				ok = parser.Integers(integer_bits(kind), &resource.data);
 			} else
 				ok = parser.Fail("unknown kind '" + kind + "'");
 		}
